The MD5 tests check incremental hashing only against the output of md5sum, so a machine without that program does not check it at all. They also cut the data in just one way, always starting with a single byte, and use a fresh context for each length.

Please check incremental hashing against the RFC 1321 digests as well. In both tests, vary the size of the first piece so that updates meet the block edge at different places, and reuse one context after initialising it again. A failure should show which first piece size caused it.

The incremental form, init then update then final, is driven in one place today: the end of the loop in AgreesWithMd5sumAcrossBlockEdges. Its expected value is what md5sum printed. The RFC test compares only digestOf, which is the one-call form. The md5sum test begins by asking the shell whether the program exists, and it probably skips itself when the answer is no. On such a machine, update and final are then not exercised directly against any known digest, although the published digests are available and need no outside program.

The second weakness is how the data is cut. The step always starts at 1 and then follows step * 3 % 97 + 1, so each length is cut into pieces of 1, 4, 13, 40 and 24 bytes, followed by 73, until its data runs out and clips the last one. The first five add up to 82. For 129 bytes the sixth piece is clipped to 47, so for the lengths up to 129 no single update carries a whole 64-byte block. Only the lengths 1000 and 65537 get that far. The short lengths around the block edges are there to test the edges, yet each of them meets an edge from one fill level only.

The rule for the following steps is good enough to keep. What is fixed for no good reason is the starting value. If the first step is a parameter, the same loop produces many different cuts, and the first piece can end anywhere in the block. The rule yields sizes from 1 to 97, so I let the first step run over that same range and give the number 97 a name, kLongestStep, which both the rule and the loops use.

I considered a separate test that cuts each input into two updates at each inner position. It would reach the same first cut positions within a block, but it would need its own init, update and final sequence next to the existing one. Varying the first step covers those positions and also keeps the longer runs of small pieces. So the piecewise loop moves into a helper, digestInPieces, which both tests call and which returns hex text just as digestOf does.

The third point is reuse. The md5sum loop declares a new Md5 for each length, so it never deliberately initialises a context that has already produced a digest. The header says that after final the context must be initialised again before further use, so that sequence is part of the contract. The helper therefore takes the context by reference and calls init itself, and each test keeps one context for all its runs. An init that failed to clear byteCount, for example, would then give a wrong digest on the next run.

Take a 65-byte input. Under the present lines it is fed as 1, 4, 13, 40 and 7 bytes, and that is its only incremental run. With the first step varied, the run from 1 is still there unchanged. The run from 64 feeds exactly one block into an empty context and then 1 byte, while the run from 65 hands over everything at once, a whole block with one byte left over. Each of these runs must equal the same md5sum output that the one-call digest is already compared with.

The RFC table gains more from this than its short inputs suggest, because its longest vector has 80 bytes. From a first step of 1 it is cut into 1, 4, 13, 40 and 22 bytes, and from 64 into 64 and 16. First steps of 80 and above clip to one piece of 80 bytes. At present that vector is only compared through digestOf, so none of these cuts is tried against its published digest.

There are a few edge cases. For the empty vector the loop body does not run, so the context goes from init straight to final. The header allows any number of updates, so the published digest of the empty input is the right expectation. The first step starts at 1 because 0 would ask for an empty update, which is a different question and not one I want to mix in here. A first step of 48 reproduces itself, since 144 % 97 + 1 is 48, so that run has even pieces. That is harmless, but the comment above the md5sum test should no longer say that the pieces are uneven.

The extra work is small. The longest input is hashed 97 times, which is about 6.4 million bytes in total, and md5sum still runs once per length because the new loop only surrounds the comparison. I keep the full range in both tests rather than picking a few first steps for one of them, so there is no second list to maintain.

The failure text has to name the first piece size, because the input or its length alone no longer identifies the run. The opening comment also needs correcting, since it says that only the second test drives a context. Finally, the loop uses std::min while the includes next to it do not name algorithm. As the new helper depends on that function, I include the header directly rather than rely on another one bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 code in two ways: against fixed published digests, and against the output of the
  * md5sum program for pseudo-random data of chosen lengths. Both turn the raw digest into hex text,
- * so results compare as strings. The second test also drives a context through init, update and
- * final, in that order, and expects the same digest as the one-call form.
+ * so results compare as strings. Both also drive a context through init, update and final, in that
+ * order, with the data cut into pieces, and expect the same digest as the one-call form. The
+ * published digests need no outside program, so they check the context even without md5sum.
  */
 #include <gtest/gtest.h>
 
 #include "support/hex_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 {
     uint8_t digest[kMd5DigestLength];
     md5(data.data(), data.size(), digest);
+    return hex(digest, sizeof digest);
+}
+
+// The largest piece that digestInPieces feeds after the first one.
+const size_t kLongestStep = 97;
+
+// Initialises the context, feeds it the data in pieces and answers the digest. The first piece has
+// firstStep bytes, at least 1, and each later size follows from the one before. From 1 the steps run
+// 1, 4, 13, 40, 24 and so on; for 55 bytes the pieces are then 1, 4, 13 and a clipped 37.
+std::string digestInPieces(Md5& context, const std::string& data, size_t firstStep)
+{
+    context.init();
+    for (size_t at = 0, step = firstStep; at < data.size(); at += step, step = step * 3 % kLongestStep + 1)
+        context.update(data.data() + at, std::min(step, data.size() - at));
+    uint8_t digest[kMd5DigestLength];
+    context.final(digest);
     return hex(digest, sizeof digest);
 }
 
@@ -50,8 +68,21 @@
         EXPECT_EQ(digestOf(vector.input), vector.digest) << '"' << vector.input << '"';
 }
 
+// The longest vector has 80 bytes, so its first piece ends before, at and after the 64-byte block
+// edge. The empty vector goes from init to final with no update. One context serves all runs, so
+// init must also clear what the run before left behind.
+TEST(Md5, MatchesTheRfcTestSuiteInPieces)
+{
+    Md5 context;
+    for (const Vector& vector : kRfcVectors) {
+        for (size_t firstStep = 1; firstStep <= kLongestStep; ++firstStep)
+            EXPECT_EQ(digestInPieces(context, vector.input, firstStep), vector.digest)
+                << '"' << vector.input << "\", first piece " << firstStep;
+    }
+}
+
 // Lengths around the 56- and 64-byte block edges and a long run, each hashed
-// in one piece and in uneven pieces, against the system's md5sum.
+// in one call and in pieces from each first step, against the system's md5sum.
 TEST(Md5, AgreesWithMd5sumAcrossBlockEdges)
 {
     if (std::system("command -v md5sum >/dev/null 2>&1") != 0)
@@ -61,6 +92,7 @@
     // well as in size, yet every run repeats them.
     uint32_t state = 12345;
     const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 65537};
+    Md5 context;  // shared by all lengths, and initialised again for each run
     for (size_t length : lengths) {
         std::string data(length, '\0');
         for (char& c : data) {
@@ -77,15 +109,9 @@
 
         EXPECT_EQ(digestOf(data), expected) << length << " bytes";
 
-        Md5 context;
-        context.init();
-        // The steps run 1, 4, 13, 40, 24 and so on, between 1 and 97; for 55 bytes the pieces are
-        // 1, 4, 13 and a clipped 37.
-        for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 97 + 1)
-            context.update(data.data() + at, std::min(step, data.size() - at));
-        uint8_t digest[kMd5DigestLength];
-        context.final(digest);
-        EXPECT_EQ(hex(digest, sizeof digest), expected) << length << " bytes in pieces";
+        for (size_t firstStep = 1; firstStep <= kLongestStep; ++firstStep)
+            EXPECT_EQ(digestInPieces(context, data, firstStep), expected)
+                << length << " bytes in pieces, first piece " << firstStep;
     }
 }
 
